When a serial is wanted, `connect()` takes the first controller on the busses that carries either that serial or the factory one. A controller still on the factory serial therefore wins over the wanted one if it is listed earlier. It also replaces the wanted serial, so later connects accept any controller.

The wanted controller should win wherever it is listed, and a factory-serial controller should be used only when the scan finds no match. `otherSerials` should name the controllers passed over, and it and `accessRefused()` may now also reflect devices listed after a factory-serial one. An empty or factory wanted serial still takes the first controller.

The acceptance test in `connect()` is one condition with four alternatives: the wanted `serial` is empty, it equals `found`, `found` is the factory serial, or the wanted serial is the factory one. Any of them ends the scan at once. The condition does not distinguish a controller that is exactly the one asked for from a controller that is merely tolerated because it has no serial of its own yet, so position on the bus decides between them.

Take a wanted serial of "02DD0001-0007" and a bus that lists a factory-serial controller first and 02DD0001-0007 second. Under the present lines the first device satisfies `found == factory`, `serial` is overwritten with the factory serial, and `connect()` returns `deviceTypeZr733`. The second device is never opened. The caller sees a success and then talks to a controller it did not ask for.

The damage outlasts that one call. Because `serial` now holds the factory serial, the alternative `serial == factory` is true on the next `connect()`, and that alternative accepts whatever controller comes first. The wanted serial is gone from the transport unless someone sets it again. If the two devices are listed in the opposite order, none of this happens, which makes the fault look random from the outside.

I don't want to drop the factory alternative altogether. A controller fresh from the factory has to be reachable even while the program remembers some other serial, and a single factory-serial device on the bus connects today. So what I need is an order of preference: an exact match ends the scan, a factory serial is remembered, and anything else is rejected as before.

I put that order into a small function, `matchSerial`, which returns one of three values of `SerialMatch`. An empty wanted serial, a wanted factory serial and an exact match all give `Wanted`, since in each of these cases there is nothing better to wait for. Only a factory serial found while a different serial is wanted gives `Factory`. The rest is `Other`. The four old alternatives are all still represented, and only one of them changes its effect.

The next question is what to do with the factory-serial controller while the scan goes on. One way is to scan twice, first for the exact serial and then with the old condition. That opens, configures and queries the matching devices a second time, up to the first factory-serial one, whenever the wanted one is absent, and it would also append the same rejected serials to `otherSerials` twice unless the list were cleared in between. Another way is to remember only the `usb_device` pointer and reopen it at the end, but the second open can fail where the first succeeded, and that needs its own error path.

Keeping the handle open is simpler. By the time the serial is known, the device has been opened and claimed and has passed the type check, so I move the handle into a local `fallback` and set the member `handle` to null. The checks on the next device need the member, because they talk through it, and the local variable leaves it free. If the scan ends without a match, `fallback` goes back into `handle` and needs no further requests. For a lone factory-serial controller the sequence of backend calls is therefore the same as today.

An open handle in a local variable must not leak, so I check each way out of the loop. There are two: the return on a match and the end of the scan. On a match, a held `fallback` is released and closed before the function returns. At the end of the scan it is either null or adopted. A rejection in between closes at most its own local handle `h` or calls `disconnect()`, which acts on the member handle only, and so cannot touch the held one.

Releasing the held controller needs the same two steps in the same order as `disconnect()`: release the interface, then close. `disconnect()` cannot do it, because at that moment the member holds the wanted controller. I therefore move the pair into `releaseAndClose`, which takes the handle as an argument, and let `disconnect()` call it too. `disconnect()` still returns early on a null handle and still clears the member afterwards, so its callers notice no difference.

`otherSerials` needs some care. It collects the serials of controllers that are rejected, and a factory-serial controller that gives way to the wanted one is now such a controller, so its serial is appended when it is released. If two controllers carry the factory serial, the first is held and the second falls through to the existing append and `disconnect()`, which keeps the choice on the first one listed, as now. The held controller itself is not in the list when it ends up being used.

Because the scan no longer stops at a factory serial, devices listed after it are now looked at. Their serials can appear in `otherSerials` although the call succeeds, and a device that cannot be opened can set `refused` although the call succeeds. Both can already happen today when such a device comes earlier on the bus, so callers meet no new combination, only a more frequent one. The scan may also take longer, since each further controller is asked for its type and serial, but only when a factory-serial controller is met before a match.

With the same example, the new lines hold the first device, go on to 02DD0001-0007 and get `Wanted`. The held controller is released and closed, `otherSerials` receives the factory serial, `serial` stays 02DD0001-0007 and the call returns `deviceTypeZr733`. If the second device carries 02DD0001-0009 instead, that serial goes into `otherSerials`, the scan ends, and the held controller is adopted with `serial` set to the factory serial, which is the controller the present lines choose as well.

I keep the overwriting of `serial` when the factory controller is adopted. One could argue that the remembered serial should survive, but `serial` also describes the controller that is connected, and other parts of the program probably read it in that sense. The case where the wanted controller is present but cannot be opened also ends with the factory one, as it does now, and `refused` then tells the caller that something was inaccessible.

Tests can run this on the simulated bus that the link tests already hand to the transport. They should pin the wanted controller listed after a factory one, with the serial kept and the passed-over handle closed, and the same pair in the opposite order. They should also cover a factory controller followed by an unrelated one, two factory controllers, and a lone factory controller. An empty wanted serial and a wanted factory serial should both still take the first device without opening a second.

@@ -1,8 +1,10 @@
 /*
  * Finds a controller on the USB busses, opens it and carries control and bulk transfers to it
  * through a UsbBackend. connect() scans the devices, checks type and serial, and leaves the
- * accepted one in the handle that the transfers then use. A null handle means closed, and the
- * requests refuse to run in that state. Transfers block the caller until they finish or time out.
+ * accepted one in the handle that the transfers then use. The controller with the wanted serial
+ * goes before one that still carries the factory serial, whatever their order on the busses. A
+ * null handle means closed, and the requests refuse to run in that state. Transfers block the
+ * caller until they finish or time out.
  */
 #include "t_thread_usb_device.h"
 
@@ -13,6 +15,34 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What a controller's serial means for the scan in connect().
+enum class SerialMatch {
+    Other, // some other controller: passed over
+    Factory, // no serial of its own yet: taken only when the scan finds no match
+    Wanted, // taken at once
+};
+
+SerialMatch matchSerial(const QString& wanted, const QString& found)
+{
+    const QString factory = QString::fromLatin1(factoryDefaultSerial);
+    // An empty wanted serial and the factory serial both ask for no particular controller, so the
+    // first one found will do.
+    if (wanted.isEmpty() || wanted == factory || wanted == found)
+        return SerialMatch::Wanted;
+    return found == factory ? SerialMatch::Factory : SerialMatch::Other;
+}
+
+// Gives up a claimed controller. Releasing needs a live handle, so it comes before the close.
+void releaseAndClose(UsbBackend* backend, usb_dev_handle* h)
+{
+    backend->releaseInterface(h, usblink::interfaceNumber);
+    backend->close(h);
+}
+
+} // namespace
 
 // The backend is borrowed and must outlive this object, since the destructor still closes the
 // handle through it.
@@ -74,6 +104,9 @@
 
 // Returns the device type on success and -1 when no device matched. An already open device is
 // closed first, so a failed call leaves the transport closed.
+// The first controller that matches the wanted serial ends the scan. One with the factory serial is
+// held open meanwhile and taken when the scan ends without a match; its serial then becomes the
+// wanted one.
 int t_threadUsbDevice::connect()
 {
     zr733_controller_class* owner = zr733_controller;
@@ -85,6 +118,9 @@
     }
 
     refused = false;
+    // The first controller found with the factory serial while another serial is wanted: open,
+    // claimed and checked, but not in the member handle, which the checks of the next devices need.
+    usb_dev_handle* fallback = nullptr;
     backend->init();
     backend->findBusses();
     backend->findDevices();
@@ -120,11 +156,22 @@
                 disconnect();
                 continue;
             }
-            const QString factory = QString::fromLatin1(factoryDefaultSerial);
-            // An empty wanted serial takes the first controller found, and the factory serial on
-            // either side counts as a match. The serial found then becomes the wanted one, so a
-            // later connect() starts from it.
-            if (serial.isEmpty() || serial == found || found == factory || serial == factory) {
+            const SerialMatch match = matchSerial(serial, found);
+            if (match == SerialMatch::Factory && !fallback) {
+                // The wanted controller may still follow. Held rather than closed, so that taking
+                // this one later needs no second open that could fail.
+                fallback = handle;
+                handle = nullptr;
+                continue;
+            }
+            // The serial found becomes the wanted one, so a later connect() starts from it.
+            if (match == SerialMatch::Wanted) {
+                if (fallback) {
+                    // Passed over after all, so it is listed with the other controllers.
+                    releaseAndClose(backend, fallback);
+                    if (owner)
+                        owner->otherSerials.append(QString::fromLatin1(factoryDefaultSerial));
+                }
                 serial = found;
                 return deviceTypeZr733;
             }
@@ -133,6 +180,13 @@
             disconnect();
         }
     }
+    if (fallback) {
+        // No controller matched the wanted serial. This one has passed the checks already and only
+        // has to become the open device.
+        handle = fallback;
+        serial = QString::fromLatin1(factoryDefaultSerial);
+        return deviceTypeZr733;
+    }
     return -1;
 }
 
@@ -140,9 +194,7 @@
 {
     if (!handle)
         return;
-    // Releasing needs a live handle, so it comes before the close.
-    backend->releaseInterface(handle, usblink::interfaceNumber);
-    backend->close(handle);
+    releaseAndClose(backend, handle);
     handle = nullptr;
 }
 
